A mirror copy sends nothing until both controllers' digests of the table have been compared. Diagnostic objects answer digests for codes 0x10 to 0xD0, so a table whose digest code is 0xE0 or 0xF0 always gets a failed check. Its changes then never reach the other controller, and nobody is told.

Such a table should be copied without the comparison, provided both diagnostic objects are present. A copy that lacks either object must still end without sending anything. Tables with codes up to 0xD0, including 0x00, must go through the check as they do today.

The first step of a mirror copy is the one whose GetPosition() is negative. SendRequest does not send that step. It stores it in m_heldStep and calls RequestDigests on m_pCheck with the two diagnostic objects and the result of GetDigestCode(). The step leaves only if OnDigestsCompared later gets S_OK. Any other result drops it, and the copy ends before anything goes out.

That is sensible where a digest exists, because equal digests save the whole transfer. However, RequestDigests accepts table codes from 0x10 to 0xD0 and answers E_FAIL for a code that has no digest. GetDigestCode() takes a whole hexadecimal digit from the transfer object code, so it can also yield 0xE0 and 0xF0. The comment in GetDigestCode() even uses a type code that produces 0xE0.

For those tables the failure says nothing about either controller. It only means that there is no question to ask. The copy treats it like a controller that failed to answer, so the table is never mirrored, however often it changes. The copy also has no caller that would hear about it, so the two controllers simply stay different.

Take a transfer object code of 0x19E0000. The shift by 12 gives 0x19E0 and the mask leaves 0xE0. Under the present lines the first step goes into m_heldStep, the check reports E_FAIL, OnDigestsCompared moves the step out, and the test for S_OK fails. Nothing is sent. Under the new lines 0xE0 is greater than kLastDigestCode, which is 0xD0. With both diagnostic objects present, the step goes straight to CTransferOperation::SendRequest and the copy begins.

Now take 0x19D0000, the last code that has a digest. It yields 0xD0, which is not greater than kLastDigestCode, so the step is held and the digests are requested as before. The comparison has to be strictly greater. With greater-or-equal, a table that can be compared would be copied in full even when both controllers already agree.

One alternative is to let OnDigestsCompared send the step on E_FAIL as well. I reject that, because E_FAIL also stands for a missing diagnostic object, and a controller's own failed answer may carry the same value. By that point the reason is lost, and the copy would go ahead exactly when a controller is in doubt. The decision belongs in SendRequest, where the code and both objects are still known and no request has been made.

Changing the check itself is no better. It reports a code without a digest as a failure to whatever checker derives from it, and other checkers may rely on that. Only the copy knows that relaying the table without a comparison is acceptable. It is acceptable because the comparison avoids redundant work and is not what makes the relayed records correct. If the controllers already agree, the uncompared copy costs line time and writes the same records again.

The constructor's contract says that either diagnostic object may be null and that this ends the copy with E_FAIL. I want that to hold for every table, so SkipsComparison also requires both pointers to be non-null. With code 0xE0 and a null back-up object it returns false, the step is held, and RequestDigests reports the failure as it does today.

Code 0x00 lies outside the digest range too, but at the lower end. A zero digit probably does not name a real table, so I do not want to start copying on the strength of it. Testing only the upper bound leaves 0x00 with the check, which refuses it. Codes inside the range also stay with the check, so it remains the one place that knows which of them really have a digest.

Lifetime needs some care. The existing path holds a CComPtr to the operation because the check may end the copy before RequestDigests returns. The direct path does not need one of its own. It passes the request on and returns without touching a member, just as the branch for later steps does. Submitting the first step may complete it at once and build the next one, but the present path has the same nesting when the digests are answered synchronously.

m_heldStep stays empty on the direct path and no digest is requested, so no result is due for such a copy. Even a stray call to OnDigestsCompared would find no step and send nothing. The comments at the top of the file, in GetDigestCode() and in OnDigestsCompared should describe this second way to start. The class description, which says the digests are compared before anything is sent, will need the same exception when it is next revised.

A test should pin down the boundary and the null rule. A table with 0x19E0000 and two diagnostic objects should send its first step without either object being asked for a digest. A table with 0x19D0000 should ask both and send nothing while the answers are pending. The 0x19E0000 table with one null object should send nothing at all. A case with 0x19F0000 would cover the other code past the range, and a code with a zero table digit should still end without a transfer.

@@ -1,6 +1,8 @@
 /*
  * Relays a table between two controllers by overriding the steps of an upload. The opening step is
- * held until the digest check reports through OnDigestsCompared. After that, each upload reply
+ * held until the digest check reports through OnDigestsCompared. A table whose code lies past the
+ * last digest has nothing to compare, so its opening step goes out at once and the table is copied
+ * whether or not the controllers already agree. Once the opening step is out, each upload reply
  * arrives in ReceiveData and leaves again as a download block, while OnStep counts completions so
  * that the base class advances only when both halves are done.
  */
@@ -9,6 +11,21 @@
 #include "shared/SwallowedException.h"
 
 namespace corvane::corvhw {
+
+namespace {
+
+// The last table code a diagnostic object answers a digest for; 0xE0 and 0xF0 lie past it.
+constexpr BYTE kLastDigestCode = 0xD0;
+
+// Whether a copy goes ahead without comparing digests: only for a table past the last digest code.
+// A copy that lacks a diagnostic object is left to the check, which ends it whatever the table.
+// So is code 0x00, which the check refuses.
+bool SkipsComparison(BYTE digestCode, IDispatch* primaryDiagnostics, IDispatch* backUpDiagnostics)
+{
+    return digestCode > kLastDigestCode && primaryDiagnostics != nullptr && backUpDiagnostics != nullptr;
+}
+
+}  // namespace
 
 CMirrorCopyOperation::CMirrorCopyOperation(ITransferTable& table, ITableTransferLayout& layout,
                                            IDispatch* primaryDiagnostics, IDispatch* backUpDiagnostics)
@@ -27,7 +44,8 @@
 
 BYTE CMirrorCopyOperation::GetDigestCode() const
 {
-    // For a type code of 0x19E9000 the shift gives 0x19E9 and the mask leaves 0xE0.
+    // For a type code of 0x19E9000 the shift gives 0x19E9 and the mask leaves 0xE0. No digest
+    // exists for that code; SendRequest decides what becomes of such a table.
     return static_cast<BYTE>((GetTransferObjectCode() >> 12) & 0xF0);
 }
 
@@ -53,15 +71,23 @@
         CTransferOperation::SendRequest(std::move(request));
         return;
     }
+    const BYTE digestCode = GetDigestCode();
+    if (SkipsComparison(digestCode, m_primaryDiagnostics, m_backUpDiagnostics)) {
+        // The check would answer E_FAIL for want of a digest, and the table would never be
+        // mirrored. Copying it unasked costs at most a transfer of equal records.
+        CTransferOperation::SendRequest(std::move(request));
+        return;
+    }
     m_heldStep = std::move(request);
     // The check may end the copy, and the operation with it, before it returns.
     CComPtr<CTransferOperation> self(this);
-    m_pCheck->RequestDigests(m_primaryDiagnostics, m_backUpDiagnostics, GetDigestCode());
+    m_pCheck->RequestDigests(m_primaryDiagnostics, m_backUpDiagnostics, digestCode);
 }
 
 void CMirrorCopyOperation::OnDigestsCompared(HRESULT result)
 {
-    // Moving the step out empties m_heldStep, so a repeated result finds nothing to send.
+    // Moving the step out empties m_heldStep, so a repeated result finds nothing to send. A copy
+    // that skips the comparison holds no step and asks for no digests.
     std::unique_ptr<CTransferRequest> step = std::move(m_heldStep);
     // Dropped, the step ends the copy before anything went out (and may end the operation).
     if (step && result == S_OK)
